The AEDAT4 test codec copies its numbers into the file in the byte order of the machine it runs on. AEDAT4 is little-endian, so on a big-endian host the lengths, offsets, times, coordinates and packet sizes all come out reversed, and the recording is not valid AEDAT4. A reader test there would blame the reader for a fault of the fixture. The codec should write the same bytes on any host. Files written on little-endian machines must not change by a single byte, and code that calls the codec should need no change.

The fault is admitted in a comment inside `scalar`: the bytes are in the host's order, which matches the format on little-endian machines. On any other machine the codec writes something that is not AEDAT4. It gives no warning, because `std::memcpy` from an integer succeeds whatever order the integer has in memory.

The same assumption stands in several places. `scalar` and `patch` copy a value's object representation into `bytes_`. `bytesOf` does the same for inline table fields and for `appendInt32`. `eventBuffer` copies `e.t`, `e.x` and `e.y` into a 16-byte array, and the data table copies `p.stream` and the body size into its 8-byte struct. Correcting only some of these would give a file of mixed byte order, which is worse than one that is consistently reversed, so all of them have to change together.

A small example is the 16-bit value 6. On a big-endian host, `scalar` now appends 00 06, and a reader of the format takes that as 0x0600, which is 1536. With the value written lowest byte first, the bytes are 06 00 on every host. On a little-endian host the present code already produces 06 00, so nothing changes there.

A whole event shows the same thing. Take t = 1000, x = 5, y = 7 and `on` true. On a big-endian host the present element is six zero bytes, 03 E8, then 00 05, 00 07, 01 and three zero bytes. A reader sees x as 1280 and a time far from 1000. The new element is E8 03, six zero bytes, 05 00, 07 00, 01 and three zero bytes. That is also what a little-endian host writes today.

I do not need to write the byte loop myself. `codec_common.h` already has `appendLittleEndian`, which shifts the value and pushes the low byte first, so the result depends on the value and not on how memory holds it. Using it also keeps this codec on the shared definition of little-endian, and the codecs for the other formats probably use it already.

I considered detecting the host's order and swapping bytes only when needed. That would leave a branch that never runs on the usual development machines, so a mistake in it would stay hidden there. Building the bytes by shifts runs the same code everywhere, and an ordinary test run therefore exercises the very lines that matter on the other kind of host.

`appendLittleEndian` takes an unsigned 64-bit value and a byte count, so I wrap it in a small template, `appendNumber`, which derives the count from the type. Negative values need some thought, because `patch` can receive a signed 32-bit value and event coordinates may be negative. Casting −12 from `std::int32_t` to `std::uint64_t` sign-extends it, and its low four bytes are F4 FF FF FF, which is the correct two's complement form. An x of −2 likewise becomes FE FF.

There is one trap in moving from a memory copy to a conversion. A `float` passed to `bytesOf` today keeps its bits, whereas a cast to an integer would silently drop its fraction. The format fields handled here are integers, so I let `appendNumber` refuse anything else at compile time. `std::numeric_limits` provides the check, and the file already uses that template for the time ranges in the data table, so no new include is needed.

`patch` differs from the others because it overwrites bytes that already exist, so it cannot append. It can ask `bytesOf` for the little-endian bytes and copy them over the old ones with `std::copy`. For that, `bytesOf` has to be declared before `FlatBytes`: the argument is a plain integer, so argument-dependent lookup would not find a function declared later. I therefore move `bytesOf` up next to `appendNumber`. The small temporary vector per patch does not matter in a test codec.

In `eventBuffer` I could keep the array and fill it byte by byte, but `scalar` already does what is needed. `vectorStart` is called with an alignment of 8, so the first element begins on a multiple of 8. From there, an 8-byte time, two 2-byte coordinates and one byte for the flag need no padding between them and take 13 bytes. `pad(8)` then adds the three zero bytes that complete the 16, and the next element is aligned again. With that, `append` has lost its caller, and since `FlatBytes` is local to this file I remove the method too.

The struct in the data table becomes two calls to `appendInt32`, the stream first and the body size second. The order and the widths stay as they are, so it is still 8 bytes with 4-byte alignment in slot 1. `appendInt32` itself can call `appendNumber` directly instead of going through a temporary vector. The other fields of that table already use `bytesOf`, so they become correct without being touched.

Some copies are not numbers and should stay. A text, such as a string's characters, has the same order on every host, and the flag of an event is a single byte. The LZ4 and ZSTD calls receive the finished buffer as bytes, and I expect both libraries to write their own frame fields in a fixed order, so compression probably needs no attention.

Callers should notice nothing. The reader test, the fuzz seeds and the recording generator use `addEvents`, `addTriggers`, `addRawPacket`, `eventBuffer`, `compress` and `build`, and none of those signatures change. On little-endian machines the output is identical byte for byte, because each value keeps its width, its position and its padding. The one cost is speed: bytes are now pushed one at a time where whole values were copied, which I accept for code that produces fixtures.

A test should compare literal bytes rather than decode the result with another routine that might share the assumption. The last 16 bytes of `eventBuffer` for the event above are a good case, and a second event with x = −2 covers sign extension. Such a test already passes on a little-endian machine with the present code, so there it only guards the layout. Showing the fault itself takes a run on a big-endian target, for instance under emulation. The data table needs its own check of the struct holding stream and size, because that struct is built apart from the rest.

@@ -18,6 +18,27 @@
 
 namespace test_codec::aedat4 {
 namespace {
+
+// Appends an integer in sizeof(T) bytes, lowest byte first. The format is little-endian, so this
+// must not depend on the order in which the host keeps an integer in memory: numbers are never
+// copied into a buffer with memcpy, they come through here or through bytesOf.
+template <class T>
+void appendNumber(std::vector<std::uint8_t>& out, T value) {
+    // The cast below would drop the fraction of a floating-point value without a word.
+    static_assert(std::numeric_limits<T>::is_integer, "only integers can be written as numbers");
+    // A negative value is sign-extended to 64 bits, so its low sizeof(T) bytes are still its two's
+    // complement form: an int32 of -12 gives F4 FF FF FF.
+    appendLittleEndian(out, static_cast<std::uint64_t>(value), static_cast<unsigned>(sizeof(T)));
+}
+
+// The same bytes on their own, for inline table fields and for overwriting a number in place.
+template <class T>
+std::vector<std::uint8_t> bytesOf(T value) {
+    std::vector<std::uint8_t> out;
+    out.reserve(sizeof(T));
+    appendNumber(out, value);
+    return out;
+}
 
 // A FlatBuffer laid out front to back. Positions are from the start of the
 // whole buffer (size prefix included), which is what alignment is measured
@@ -43,17 +64,17 @@
     template <class T>
     std::size_t scalar(T value) {
         // Aligns to the value's own size and returns where it went, so the caller can patch it
-        // later by index; a pointer would dangle once bytes_ grows. The bytes are in the host's
-        // order, which matches the format on little-endian machines.
+        // later by index; a pointer would dangle once bytes_ grows.
         const std::size_t at = pad(sizeof(T));
-        bytes_.resize(at + sizeof(T));
-        std::memcpy(bytes_.data() + at, &value, sizeof(T));
+        appendNumber(bytes_, value);
         return at;
     }
 
+    // Overwrites the sizeof(T) bytes at `at`, which must have been written before.
     template <class T>
     void patch(std::size_t at, T value) {
-        std::memcpy(bytes_.data() + at, &value, sizeof(T));
+        const auto bytes = bytesOf(value);
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
     // A u32 offset at `field` to `target`, which lies after it.
@@ -120,11 +141,6 @@
         return at;
     }
 
-    void append(const void* data, std::size_t size) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes_.insert(bytes_.end(), p, p + size);
-    }
-
     // The prefix counts the bytes after itself, hence - 4. The bytes are moved out, so the object
     // is spent afterwards.
     std::vector<std::uint8_t> finish() {
@@ -137,13 +153,6 @@
     std::size_t root_;
     std::vector<std::uint8_t> bytes_;
 };
-
-template <class T>
-std::vector<std::uint8_t> bytesOf(T value) {
-    std::vector<std::uint8_t> out(sizeof(T));
-    std::memcpy(out.data(), &value, sizeof(T));
-    return out;
-}
 
 // A table whose slot 0 is a vector of tables, each built by `element`.
 template <class Element>
@@ -165,8 +174,7 @@
 }
 
 void appendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
-    const auto bytes = bytesOf(value);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    appendNumber(out, value);
 }
 
 }  // namespace
@@ -180,13 +188,14 @@
     const std::size_t vector = fb.vectorStart(events.size(), 8);
     fb.pointTo(root[0].position, vector);
     for (const auto& e : events) {
-        // int64 time, int16 x, int16 y, bool, 3 bytes of padding.
-        std::uint8_t element[16] = {};
-        std::memcpy(element, &e.t, 8);
-        std::memcpy(element + 8, &e.x, 2);
-        std::memcpy(element + 10, &e.y, 2);
-        element[12] = e.on ? 1 : 0;
-        fb.append(element, sizeof element);
+        // int64 time, int16 x, int16 y, bool, 3 bytes of padding. Every element starts on a
+        // multiple of 8, so scalar puts no padding between the fields, and the last pad fills
+        // the 13 bytes up to 16.
+        fb.scalar(e.t);
+        fb.scalar(e.x);
+        fb.scalar(e.y);
+        fb.scalar(static_cast<std::uint8_t>(e.on ? 1 : 0));
+        fb.pad(8);
     }
     return fb.finish();
 }
@@ -335,10 +344,9 @@
             const auto& p = packets_[i];
             // Stream and body size form one 8-byte inline struct in slot 1. The position in slot 0
             // points past the packet's own 8 bytes of stream and size, to the body itself.
-            std::vector<std::uint8_t> info(8);
-            std::memcpy(info.data(), &p.stream, 4);
-            const auto size = static_cast<std::int32_t>(p.body.size());
-            std::memcpy(info.data() + 4, &size, 4);
+            std::vector<std::uint8_t> info;
+            appendInt32(info, p.stream);
+            appendInt32(info, static_cast<std::int32_t>(p.body.size()));
             return std::vector<FlatBytes::Field>{
                 {0, bytesOf(static_cast<std::int64_t>(file.packetOffsets[i] + 8)), 8},
                 {1, info, 4},
